The record layout tests in SettingsTables compare an expected table with an actual one, and the same comparison is written out separately for CanInputRecord, VirtualInputRecord and FlashRecord. The comparison also has gaps: tables of different lengths are not noticed, a stale field name in the expected table passes, and so does a field missing from both tables. Please have the comparison stated once for the three records, and make it catch those three mistakes. A failure should also say which record it concerns. The offsets and sizes checked today, and the record and table size checks, must stay as they are.

The layout tests for CanInputRecord, VirtualInputRecord and FlashRecord each contain the same loop. It walks the expected table, sets a SCOPED_TRACE with the expected field name, and compares offset and size with the entry at the same position in the actual table. Only the array names differ between the three copies. Any improvement to the comparison would have to be made three times, and the rule that pairs are matched by position is explained only at the first copy.

The loop trusts its tables too much. Its bound is std::size(expected), but it also indexes actual with the same counter. If somebody adds a field to the expected table and forgets the actual one, the loop reads past the end of actual. In the opposite case the additional actual entry is never compared. Both tables are plain arrays with lengths known at compile time, so neither mistake has to wait for a run.

The second weakness is the name. PLACE stringizes the member, so an actual entry always carries the member's real name, while the expected name is a hand-written string. The loop uses that string only for the trace. If MaskNot were renamed in VirtualInputRecord, the compiler would force a change to the PLACE line, but the expected entry could keep the old label. The test would still pass, and a later failure would then be reported under a name that no longer exists.

The third weakness is a field that appears in neither table. Take FlashRecord, where Duration is one byte at offset 5 and ChannelList starts at offset 6. If both tables lacked Duration, the remaining seven pairs would still agree, and sizeof(FlashRecord) would still be 25. Nothing in the test would say that one byte of the record is not covered. FlashRecord is also the wire layout of the flash blocks, so a byte that silently drops out of the layout test matters.

I therefore put the comparison into one function template, ExpectLayout, next to PLACE. It takes both tables as references to arrays of the same deduced length N, so tables of different lengths fail to compile instead of reading out of bounds. I prefer this to an ASSERT_EQ on the two lengths, because the mistake is then found before anything runs, and it needs no line of its own. The function also receives the record's name and its sizeof, since a FieldPlace carries neither.

For coverage, the function keeps a running end, which starts at 0. Every field must start at the current end, and end then moves to that field's offset plus its size. After the loop, end must equal the record size. This fits because the records are packed, so any jump between two neighbouring fields means that something is unlisted. With Duration missing from both tables, the present loop passes. The new one reaches ChannelList with end at 5 and an actual offset of 6, and it fails there.

The last field shows why the check after the loop is needed. CalOffset is the single byte at offset 63 of CanInputRecord. If it were missing from both tables, no later field would reveal the jump, and the present code would pass with sizeof still 64. With the new code, end stops at 63 after Multiplicator, which starts at 59 and takes 4 bytes, and the comparison with the record size of 64 fails. With the tables as they stand, end reaches 64 for this record and 25 for each of the other two, so the correct layouts pass.

Moving the checks into a function has one cost: a failing expectation now reports a line inside ExpectLayout, which is the same line for every record. All three records have a field called Name, so the field trace alone would be ambiguous, and the virtual input and flash comparisons even share one test. That is why the function sets a trace with the record's name before it sets the one for the field. I use EXPECT rather than ASSERT throughout, as the loops do now, so one wrong field does not hide the ones after it.

I also considered merging each pair of tables into one, with the expected offset and size passed to PLACE directly. That would remove the pairing altogether, but it would rewrite every row of the tables, and those rows are the specification a reader wants to see unchanged. Keeping them as they are makes it easy to check that no expected number moves. The separate checks on the record and table sizes stay for the same reason: they pin literal sizes, whereas the new end check only relates the fields to whatever size the compiler gives.

The comment on FieldPlace::field says that the name is used only to label failures. That stops being true once the names are compared, so it has to change as well. The explanation of the pairing by position moves into ExpectLayout. The header's records need no change, and the existing offset and size comparisons carry over with the same operands.

@@ -20,7 +20,7 @@
 
 struct FieldPlace
 {
-    // The member name, used only to label failures.
+    // The member name. It labels failures, and both tables of a record must give the same one.
     const char *field;
     // Byte offset and byte size of the member inside its record.
     std::size_t offset;
@@ -35,6 +35,30 @@
     {                                                                                              \
 #field, offsetof(Record, field), sizeof(Record::field)                                     \
     }
+
+// Compares the compiled layout of a record with the expected one. Both tables have the same length
+// N, so tables of different lengths do not compile.
+template <std::size_t N>
+void ExpectLayout(const char *record, std::size_t recordSize, const FieldPlace (&actual)[N],
+                  const FieldPlace (&expected)[N])
+{
+    SCOPED_TRACE(record);
+    // Where the fields seen so far end.
+    std::size_t end = 0;
+    // Pairs are compared by position, so the expected and actual tables must list the fields in
+    // the same order.
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].field);
+        EXPECT_STREQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        // The records are packed, so a jump here is a field that neither table lists.
+        EXPECT_EQ(actual[i].offset, end);
+        end = actual[i].offset + actual[i].size;
+    }
+    // The last listed field is also the last of the record.
+    EXPECT_EQ(end, recordSize);
+}
 
 TEST(SettingsTables, CanInputRecordLayout)
 {
@@ -58,13 +82,7 @@
         PLACE(CanInputRecord, RowIndex),       PLACE(CanInputRecord, RowValue),
         PLACE(CanInputRecord, DataType),       PLACE(CanInputRecord, DimensionName),
         PLACE(CanInputRecord, Multiplicator),  PLACE(CanInputRecord, CalOffset)};
-    // Pairs are compared by position, so the expected and actual tables must list the fields in
-    // the same order.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].field);
-        EXPECT_EQ(actual[i].offset, expected[i].offset);
-        EXPECT_EQ(actual[i].size, expected[i].size);
-    }
+    ExpectLayout("CanInputRecord", sizeof(CanInputRecord), actual, expected);
     EXPECT_EQ(sizeof(CanInputRecord), 64u);
     // The 32 records follow each other with no gap: 32 × 64 = 2048 bytes.
     EXPECT_EQ(sizeof CanInputTable, 32u * 64u);
@@ -83,11 +101,7 @@
         PLACE(VirtualInputRecord, InDelay), PLACE(VirtualInputRecord, ChannelIndex),
         PLACE(VirtualInputRecord, OperatorIndex), PLACE(VirtualInputRecord, MaskNot),
         PLACE(VirtualInputRecord, Name)};
-    for (std::size_t i = 0; i < std::size(virtualExpected); ++i) {
-        SCOPED_TRACE(virtualExpected[i].field);
-        EXPECT_EQ(virtualActual[i].offset, virtualExpected[i].offset);
-        EXPECT_EQ(virtualActual[i].size, virtualExpected[i].size);
-    }
+    ExpectLayout("VirtualInputRecord", sizeof(VirtualInputRecord), virtualActual, virtualExpected);
     // The flash record is also the 25 data bytes of the flash blocks on the wire.
     const FieldPlace flashExpected[] = {
         {"Enabled", 0, 1},      {"Continues", 1, 1}, {"InputTrigger", 2, 1}, {"FlashTimeOn", 3, 1},
@@ -97,11 +111,7 @@
         PLACE(FlashRecord, InputTrigger), PLACE(FlashRecord, FlashTimeOn),
         PLACE(FlashRecord, FlashTimeOff), PLACE(FlashRecord, Duration),
         PLACE(FlashRecord, ChannelList),  PLACE(FlashRecord, Name)};
-    for (std::size_t i = 0; i < std::size(flashExpected); ++i) {
-        SCOPED_TRACE(flashExpected[i].field);
-        EXPECT_EQ(flashActual[i].offset, flashExpected[i].offset);
-        EXPECT_EQ(flashActual[i].size, flashExpected[i].size);
-    }
+    ExpectLayout("FlashRecord", sizeof(FlashRecord), flashActual, flashExpected);
     EXPECT_EQ(sizeof(VirtualInputRecord), 25u);
     EXPECT_EQ(sizeof(FlashRecord), 25u);
     EXPECT_EQ(sizeof VirtualInputTable, 20u * 25u);
